When the system refuses to create the thread for a drive's analysis, StartAnalysis carries on as if the analysis had begun. The scan flag stays set, so the program believes an analysis is running that never ends, later requests only wait in the queue, and the user is told nothing.

A start that fails this way should leave the computer object ready for the next request. The drive should leave the queue, the current and selected drives should stay as they were, the log should give the system's reason, and the main window should be notified as when an analysis finishes.

StartAnalysis claims the host's scan flag with InterlockedCompareExchange, moves CurrentVolume and SelectedVolume to the new volume, and only then calls CreateThread. The result is tested with a plain if (thread) that has no else. When CreateThread returns null, the function simply ends, with the flag at 1 and both pointers on a volume that no thread is analysing.

That flag is normally given back when a pass finishes or is stopped. AnalysisFinished is called from the volume's own analysis code, so without a thread that call never comes. IsAnalysisRunning treats a set flag as a running analysis, and the explorer view and the analysing wizard page both ask it. They would therefore report work in progress until somebody stops an analysis that never existed.

Take a scan flag of 0, a CurrentVolume of P, and a request for volume A whose CreateThread fails with system error 8. Today the flag ends at 1, CurrentVolume and SelectedVolume are A, and nothing is logged or posted. A following request for B gets 1 back from InterlockedCompareExchange, skips the whole block and waits. With the new code A leaves the queue, the flag returns to 0, CurrentVolume is still P, and the log gets A's display name followed by the text for error 8. The request for B then finds the flag at 0 and can start.

The failure branch could call AnalysisFinished(volume), since that already clears the flag and posts the message. I decide against it because it goes through StopAnalysis, which sets Status to VOL_STATUS_READY and calls volume->Stop(0). No pass has begun, so there is nothing to stop, and a drive that was not ready should not become ready because a thread could not be made. What the two paths really share is taking the volume out of the queue and posting WM_ANALYSIS_FINISHED, so those two steps become small static functions that both use. RemoveFromQueue receives the queue and its lock as arguments, which keeps the class declaration as it is.

For the two pointers I could remember the old values and put them back on failure. That has a hole: IsVolumeReferenced keeps a volume through a rebuild of the volume list because it is current or selected. While the pointers are on A, a rebuild could free P, and restoring P would leave a dangling pointer. Creating the suspended thread first and assigning the pointers only once it exists avoids this, because a failed start never touches them. A successful start still sets both before ResumeThread, so the pass begins with the same state as today.

The order inside the failure branch matters. GetLastError has to be read straight after CreateThread, before any other call can overwrite it. The volume leaves the queue before the flag is released, so nobody who claims the flag finds the failed volume still waiting. The message is posted last, because the main window probably answers it by starting the front of the queue, and that start needs the flag to be free. If threads keep failing, each attempt removes one volume, so the sequence ends with an empty queue instead of retrying the same drive forever.

One case keeps its present result. If the volume's WorkThread is still running, no new thread is made, yet CurrentVolume and SelectedVolume are set and the flag stays claimed. That thread probably reports its own end, so releasing the flag under it would be wrong. The local thread variable stays null there, and the later if (thread) skips the priority, the assignment and the resume. The StopsAtStart exchange also stays ahead of CreateThread, so a stop asked for while the thread is being made still counts as coming after the start.

The log line uses the volume's display name and CLog::SystemErrorText, which already passes through the language layer. That avoids a new fixed English sentence and a new string id. StartAnalysis keeps its void return, so its callers compile unchanged; the difference they can notice is the extra WM_ANALYSIS_FINISHED and the log line after a failed start.

Tests should pin down that a normal start still sets both pointers and WorkThread, that stopping a waiting volume removes just that volume from the queue, and that AnalysisFinished still posts its message with the volume as wParam. The failed start itself is harder to force, since CreateThread is called directly and has no replaceable pointer here. A test that could provoke it should check the flag, the queue, the two pointers, the log and the posted message together.

@@ -1,8 +1,33 @@
 // Computer object: the analysis queue (start, finish, stop) and the lost-partition search.
 #include "engine/computer/CLocalComputer.h"
 
+#include <string>
+#include <vector>
+
 #include "engine/base/EngineHost.h"
 #include "engine/base/Messages.h"
+
+// Takes the volume out of the queue, under the queue's lock; does nothing when it is not there.
+static void RemoveFromQueue(std::vector<CVolume*>& queue, CRITICAL_SECTION* lock, CVolume* volume)
+{
+    EnterCriticalSection(lock);
+    for (size_t i = 0; i < queue.size(); i++)
+    {
+        if (queue[i] == volume)
+        {
+            queue.erase(queue.begin() + i);
+            break;
+        }
+    }
+    LeaveCriticalSection(lock);
+}
+
+// Tells the main window that the volume's analysis is over, or that it could not start.
+static void PostAnalysisFinished(CVolume* volume)
+{
+    if (HWND window = HostMainWindow())
+        PostMessageW(window, WM_ANALYSIS_FINISHED, (WPARAM)volume, 0);
+}
 
 void CLocalComputer::StartAnalysis(CVolume* volume)
 {
@@ -21,18 +46,33 @@
     // Only one analysis runs at a time; a request made meanwhile waits in the queue.
     if (HostScanRunning() && InterlockedCompareExchange(HostScanRunning(), 1, 0) == 0)
     {
-        CurrentVolume = volume;
-        SelectedVolume = volume;
+        HANDLE thread = 0;
         if (!IsThreadRunning(volume->WorkThread))
         {
             InterlockedExchange(&volume->StopsAtStart, volume->StopRequests);
-            HANDLE thread = CreateThread(0, 0, CVolume::AnalyseDoThreadProc, volume, CREATE_SUSPENDED, 0);
-            if (thread)
+            thread = CreateThread(0, 0, CVolume::AnalyseDoThreadProc, volume, CREATE_SUSPENDED, 0);
+            if (!thread)
             {
-                SetThreadPriority(thread, THREAD_PRIORITY_LOWEST);
-                volume->WorkThread = thread;
-                ResumeThread(thread);
+                // No pass will come to give the flag back or to leave the queue, so both are done here. The
+                // message goes last: whoever starts the next volume on it must find the flag free.
+                DWORD error = GetLastError();
+                RemoveFromQueue(AnalysisQueue, &m_queueLock, volume);
+                SetHostScanRunning(0);
+                std::wstring line = std::wstring(volume->GetDisplayName()) + L": " + CLog::SystemErrorText(error);
+                Log.AddError(line.c_str());
+                PostAnalysisFinished(volume);
+                return;
             }
+        }
+        // Only now, so that a failed start leaves the current and selected volumes (and the hold this
+        // gives them through a rebuild of the volume list) as they were.
+        CurrentVolume = volume;
+        SelectedVolume = volume;
+        if (thread)
+        {
+            SetThreadPriority(thread, THREAD_PRIORITY_LOWEST);
+            volume->WorkThread = thread;
+            ResumeThread(thread);
         }
     }
 }
@@ -54,8 +94,7 @@
 {
     SetHostScanRunning(0);
     StopAnalysis(volume, 0);
-    if (HWND window = HostMainWindow())
-        PostMessageW(window, WM_ANALYSIS_FINISHED, (WPARAM)volume, 0);
+    PostAnalysisFinished(volume);
 }
 
 int CLocalComputer::StopAnalysis(CVolume* volume, int quiet)
@@ -63,16 +102,7 @@
     SetHostScanRunning(0);
     if (!volume)
         return 1;
-    EnterCriticalSection(&m_queueLock);
-    for (size_t i = 0; i < AnalysisQueue.size(); i++)
-    {
-        if (AnalysisQueue[i] == volume)
-        {
-            AnalysisQueue.erase(AnalysisQueue.begin() + i);
-            break;
-        }
-    }
-    LeaveCriticalSection(&m_queueLock);
+    RemoveFromQueue(AnalysisQueue, &m_queueLock, volume);
     volume->Status = VOL_STATUS_READY;
     return volume->Stop(quiet);
 }
